In the result list, a close match can be compared with the exact matches from its context menu, but an exact match offers no comparison with the close matches, so the user has to select them by hand. The existing entry also takes just the clicked close match and drops others selected with it, and with no exact matches it opens a comparison of one species.

Offer the comparison from either side when the list has close matches, include the whole selection, show each species once, and make the exact-match entry unavailable when there are no exact matches.

A field-mark search fills the list with exact matches and, when there are fewer than five, close matches below them. The two groups are there to be weighed against each other, so the natural comparison is one group against the other. `showListMenu` supports that from one side only: `exact` is created inside `if (isClose(item))`, and an exact match gets just "Compare with…" and "Add to comparison".

There are two further faults in the `chosen == exact` branch. It collects the exact matches and then pushes `clicked`, so a second close match selected together with the clicked one is silently left out. The "Add to comparison" branch just above does honour the selection, so two neighbouring entries of the same menu treat it differently.

The other fault concerns a search that finds only close matches. The action is still enabled, the loop collects nothing, and `compareSpecies` receives the clicked species alone. A single column makes sense for "Compare with…", whose comment says that it waits for the next species, but not for an entry that promises the exact matches.

Take a list with exact matches 12 and 40 and close matches 7 and 55, with 7 and 55 both selected. A right click on 7 followed by "Compare with the exact matches" gives 12, 40, 7 today, and 55 is missing. With the new lines it gives 12, 40, 7, 55. With only 7 selected, the result is 12, 40, 7 both before and after, so the ordinary use does not change.

On the same list, a right click on 12 with nothing else selected offers no group comparison at present. The new entry, "Compare with the close matches", gives 12, 7, 55. I put the clicked species first because "Compare with…" does that too, and the user starts from the bird that was clicked. For a close match I keep the exact matches in front, since that is the order the existing entry already uses.

I considered a single entry that compares everything in the field-mark list regardless of where the click lands. It would be simpler, but from an exact match it would bring in all the other exact matches, which the user may already have ruled out. Two entries, each naming the opposite group, say precisely what will be added, and the existing text and the object name `mnuCompareExact` stay as they are. The new action is named `mnuCompareClose` in the same manner.

The two entries behave differently when the opposite group is empty. For a close match I keep the exact entry in the menu and disable it, because a list with close matches has that group in principle and the greyed text tells the user that it is empty. For an entry without a `RowKind` I leave the close entry out altogether. The ready-made lists, such as the picture list, have no close matches, and a permanently grey entry there would only be clutter.

The code needs a small reorganisation to avoid a third copy of the same loop. `selectedSpecies` and the exact branch both walk the rows, look up the number, skip zero and skip repeats, and they differ only in which rows they accept. I move that walk into a file-local template, `speciesWhere`, which takes the test for a row. The selection, the exact matches and the close matches then all come from one place, and `selectedSpecies` still returns each selected species once, in list order.

The row tests need care because of the separator and the heading between the groups. Both carry a `RowKind`, so `isExact`, which asks that the role be absent, rejects them, and `isClose` accepts only `RowKind::Close`. Neither row can therefore reach the name look-up, just as the present exact branch skips any row whose role is valid.

Cost is a minor point, but it decides how I compute the opposite group. A ready-made list holds hundreds of names, and `findSpecies` probably scans the index for each one. Because `speciesWhere` applies the test before the look-up, a right click in such a list checks the role of every row but looks up no name for the close group. The exact group is collected only when the clicked row is a close match, and then it has fewer than five entries.

Repeats are handled by `addOnce` and `addAll`. If an exact match is selected together with the clicked close match, it already belongs to the exact group and must not become a second column. The present branch pushes `clicked` without any check, so it would repeat a species that stood in both groups. With the new lines each species appears once, at its first position. For "Compare with…" the result is the same as today, because `picked` starts with `clicked` and then takes the rest of the selection.

I build `picked` and `others` before `menu.exec`, so that what is compared is what the list held when the menu opened. `picked` has to come after the `setCurrentItem` call, since a click outside the selection replaces the selection first; its place directly after the check on `clicked` ensures that. "Add to comparison" keeps calling `selectedSpecies()` in list order, and I leave it alone. The actions `exact` and `nearby` may be null, but `chosen` has been checked by then, so comparing it with a null action simply fails. No declaration in the class has to change, because the helpers live in the anonymous namespace, and I include `<vector>` directly since the helpers are written in terms of it.

Tests should replace `compareSpecies` with a recorder and drive the menu through its object names. The cases worth pinning down are a click on an exact match with close matches present, two close matches selected together, a mixed selection containing an exact match, and a list with close matches only, where `mnuCompareExact` must be disabled. One more should open the menu on a ready-made list and confirm that `mnuCompareClose` is absent, and another should confirm that "Compare with…" still passes the clicked species first.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "core/ui/twips.h"
@@ -21,6 +22,32 @@
 
 int numberOf(const QListWidgetItem* item) {
     return item ? findSpecies(appState(), toLatin1(item->text())) : 0;
+}
+
+// Appends `n` unless it stands for no species or is in `numbers` already.
+void addOnce(std::vector<int>& numbers, int n) {
+    if (n && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+void addAll(std::vector<int>& numbers, const std::vector<int>& more) {
+    for (int n : more) addOnce(numbers, n);
+}
+
+// The species of the entries that `wanted` accepts, each once, in list order. Only the names
+// of accepted entries are looked up.
+template <class Wanted>
+std::vector<int> speciesWhere(const QListWidget* list, Wanted wanted) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (wanted(item)) addOnce(numbers, numberOf(item));
+    }
+    return numbers;
+}
+
+// An entry of the search's own list: no close match, nor the separator or heading above them.
+bool isExact(const QListWidgetItem* item) {
+    return !item->data(ResultRole::RowKind).isValid();
 }
 
 bool isClose(const QListWidgetItem* item) {
@@ -57,15 +84,8 @@
 }
 
 std::vector<int> SearchWindow::selectedSpecies() const {
-    std::vector<int> numbers;
-    for (int row = 0; row < lstMain_->count(); ++row) {
-        const QListWidgetItem* item = lstMain_->item(row);
-        if (!item->isSelected()) continue;
-        const int n = numberOf(item);
-        if (n && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            numbers.push_back(n);
-    }
-    return numbers;
+    return speciesWhere(lstMain_,
+                        [](const QListWidgetItem* item) { return item->isSelected(); });
 }
 
 void SearchWindow::compareSelected() {
@@ -82,6 +102,9 @@
     if (!item->isSelected()) lstMain_->setCurrentItem(item);
     const int clicked = numberOf(item);
     if (!clicked) return;
+    // The species clicked first, then the others selected with it.
+    std::vector<int> picked{clicked};
+    addAll(picked, selectedSpecies());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuCompare"));
     QAction* with = menu.addAction(QStringLiteral("Compare with\u2026"));
@@ -89,32 +112,35 @@
     QAction* add = menu.addAction(QStringLiteral("Add to comparison"));
     add->setObjectName(QStringLiteral("mnuAddToComparison"));
     add->setEnabled(static_cast<bool>(windows().addToComparison));
+    // The other group of a field-mark list: the exact matches for a close match, the close
+    // matches for an exact one. A list without close matches offers neither.
+    const bool clickedClose = isClose(item);
+    const std::vector<int> others = speciesWhere(lstMain_, clickedClose ? isExact : isClose);
     QAction* exact = nullptr;
-    if (isClose(item)) {
+    QAction* nearby = nullptr;
+    if (clickedClose) {
         exact = menu.addAction(QStringLiteral("Compare with the exact matches"));
         exact->setObjectName(QStringLiteral("mnuCompareExact"));
+        exact->setEnabled(!others.empty());
+    } else if (!others.empty()) {
+        nearby = menu.addAction(QStringLiteral("Compare with the close matches"));
+        nearby->setObjectName(QStringLiteral("mnuCompareClose"));
     }
     QAction* chosen = menu.exec(lstMain_->viewport()->mapToGlobal(position));
     if (!chosen) return;
     if (chosen == with) {
-        // The species clicked first, then the others selected with it; with none, the
-        // comparison opens with one column and waits for the next species.
-        std::vector<int> numbers{clicked};
-        for (int n : selectedSpecies())
-            if (n != clicked) numbers.push_back(n);
-        windows().compareSpecies(numbers);
+        // With no other species selected, the comparison opens with one column and waits for
+        // the next species.
+        windows().compareSpecies(picked);
     } else if (chosen == add) {
         windows().addToComparison(selectedSpecies());
     } else if (chosen == exact) {
-        std::vector<int> numbers;
-        for (int row = 0; row < lstMain_->count(); ++row) {
-            const QListWidgetItem* entry = lstMain_->item(row);
-            if (entry->data(ResultRole::RowKind).isValid()) continue;  // not an exact match
-            const int n = numberOf(entry);
-            if (n && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-                numbers.push_back(n);
-        }
-        numbers.push_back(clicked);
+        std::vector<int> numbers = others;
+        addAll(numbers, picked);
+        windows().compareSpecies(numbers);
+    } else if (chosen == nearby) {
+        std::vector<int> numbers = picked;
+        addAll(numbers, others);
         windows().compareSpecies(numbers);
     }
 }
